The state self-test tests keep their kick files in the user's home directory. The kick written for each format stays there after the run, and a user's own file of the same name is replaced. If a later write fails, the old kick is still there, so the import line can pass on it. The missing-file case also relies on nobody having a file of that name at home. The tests should leave nothing behind and not depend on what the home directory holds. They should also confirm that the self-test leaves the kick's contents unchanged, not just that the file exists.

Both tests get their paths from home(), which returns juce::File::userHomeDirectory. PassesEveryCheck writes selftest-kick plus the extension of the format there, and the missing-file test passes no-such-kick.wav from the same directory. The kick has to survive runStateSelfTest, because the test asserts that it does, but after that assertion nothing in the test removes it. A run over the three formats therefore leaves selftest-kick.wav, selftest-kick.flac and selftest-kick.aiff in the home directory. If the test runner points the home directory somewhere else, the damage is smaller, but that still has to be checked, and the test should not rely on it.

The leftover is more than clutter. writeAudioFile replaces an existing file of the same name once the new one is complete, so a user's own selftest-kick.wav is lost without warning. On failure it leaves no partial file, which also means that an older target probably stays as it was. The comment above writeKickFile says that after a failed write the self-test's import line reports the failure. That holds only when no earlier kick exists at that path.

Take a second run in which writing selftest-kick.wav fails. Today the EXPECT_TRUE around writeAudioFile fails, but the file from the first run is still in the home directory. runStateSelfTest then imports that old kick, and the first report line is probably "  ok   import", which contradicts the comment and points whoever reads the failure in the wrong direction. With a folder that starts empty, the path holds no file, so the self-test sees a missing kick and the first line should be "  FAIL import", the same text the missing-file test already expects.

The missing-file test has the opposite weakness. It assumes that no-such-kick.wav does not exist in the home directory, but nothing ensures that. If a valid recording of that name lies there, the import can succeed and the expected "  FAIL import" does not appear, although the self-test is working correctly. The same path inside a new, empty folder is missing by construction.

I want each test to own a folder for its whole duration, so I add a small class, KickFolder, that creates the folder in its constructor and deletes it recursively in its destructor. The folder sits under juce::File::tempDirectory and its name ends in a juce::Uuid, so two runs do not share a folder and no existing file is in the way. Its file member returns a child path, which is all the tests need from it.

The simpler choice is to call deleteFile on the kick at the end of PassesEveryCheck. I reject it because the test has an ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test body at once. The kick would then stay behind in exactly the runs that go wrong. It would also still overwrite a user's file and do nothing for the missing-file test. A destructor runs on the early return as well. juce::TemporaryFile would cover the written kick, but a folder serves both tests with one mechanism and keeps the readable file names.

Putting the cleanup into the StateSelfTestWithKick fixture would work for the parameterised test only, since the missing-file test is a plain TEST. A local object in each test body avoids changing either test's suite or name. The constructor and destructor use EXPECT_TRUE, because ASSERT cannot be used in them. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The last check in PassesEveryCheck has a related gap. It asserts kick.existsAsFile() with the message that the user's kick file is only copied, but a self-test that rewrote or truncated the file in place would still pass. I therefore read the file into a juce::MemoryBlock before the run and compare it with the contents afterwards. If the self-test cut the kick to zero bytes, the present check would be satisfied, while the comparison fails. The existence check stays, because it gives the clearer message when the file is gone.

The reading needs care too. If both reads failed, two empty blocks would compare equal. The helper bytesOf therefore expects loadFileAsData to succeed each time, so an unreadable kick counts as a failure in its own right. The comparison should pass with the program as it stands, since the self-test is meant to work on a copy.

The strings expected from the report stay as they are, and so does the name selftest-kick, so the self-test receives the same kind of file from a different directory. With both callers moved, home() has no use left and goes away. The comment on writeKickFile and the description at the top need to say where the kick lives now and that its bytes are compared.

@@ -4,7 +4,9 @@
  * 24-bit audio through the given format. The parameterised test hands that file to
  * runStateSelfTest and checks the returned report line by line. Both the passing and the failing
  * run must produce exactly fifteen non-empty lines. After a pass, the test also checks that the
- * temporary folder and the test preset are gone and that the kick file is still there.
+ * temporary folder and the test preset are gone and that the kick file is still there with the
+ * same bytes. Each test keeps its kick path in a fresh folder of its own, which is deleted when the
+ * test ends, so nothing is read from or left in the user's home directory.
  */
 #include "engine/files/AudioFileWriting.h"
 #include "engine/processor/StateSelfTest.h"
@@ -18,8 +20,32 @@
 
 namespace
 {
+// A new folder under the temporary directory, deleted with everything in it at the end of the
+// test, also when a failed ASSERT leaves the test early. It starts empty, so no test can pick up a
+// kick from an earlier run or overwrite a file of the user's.
+class KickFolder
+{
+public:
+    KickFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("selftest-kick-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+
+    ~KickFolder() { EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName(); }
+
+    KickFolder(const KickFolder&) = delete;
+    KickFolder& operator=(const KickFolder&) = delete;
+
+    juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    const juce::File folder;
+};
+
 // A failed write is only an EXPECT, so the test goes on and the self-test's import line reports
-// the failure.
+// the failure. That needs a file in a KickFolder, where no older kick can take its place.
 juce::File writeKickFile(juce::AudioFormat& format, const juce::File& file)
 {
     synthetic_kick::Recipe recipe;
@@ -40,7 +66,13 @@
     return lines;
 }
 
-juce::File home() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
+// A failed read is a failure of its own, so two unreadable files never pass as equal.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
 
 // Every format the import reads must pass: the test's copy of the kick keeps the file's type.
 struct KickFormat
@@ -72,8 +104,9 @@
 TEST_P(StateSelfTestWithKick, PassesEveryCheck)
 {
     const auto format = GetParam().make();
-    const auto kick
-        = writeKickFile(*format, home().getChildFile(juce::String("selftest-kick") + GetParam().extension));
+    const KickFolder folder;
+    const auto kick = writeKickFile(*format, folder.file(juce::String("selftest-kick") + GetParam().extension));
+    const auto bytesBefore = bytesOf(kick);
     const auto report = runStateSelfTest(kick);
     const auto lines = linesOf(report);
 
@@ -103,15 +136,19 @@
     EXPECT_FALSE(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
                      .getChildFile("Quintelle Audio/Vellmor/__statetest.tbpreset")
                      .exists());
-    // The self-test must work on a copy and leave the file it was given in place.
+    // The self-test must work on a copy and leave the file it was given in place, byte for byte:
+    // a file rewritten or cut short would still exist.
     EXPECT_TRUE(kick.existsAsFile()) << "the user's kick file is only copied";
+    EXPECT_TRUE(bytesOf(kick) == bytesBefore) << "the user's kick file is not changed";
 }
 
 // With no file, both the import line and the imported-top line fail, yet the report still has all
 // fifteen lines and ends with the failed verdict.
 TEST(StateSelfTest, MissingKickFileFailsImportButWritesEveryLine)
 {
-    const auto report = runStateSelfTest(home().getChildFile("no-such-kick.wav"));
+    // The folder is new and empty, so the file is certain to be missing.
+    const KickFolder folder;
+    const auto report = runStateSelfTest(folder.file("no-such-kick.wav"));
     const auto lines = linesOf(report);
 
     ASSERT_EQ(lines.size(), 15) << report;
